The monitor tests leave two gaps. A registry monitor's key, root, subtree flag and filters are set before it starts and are not changed on a running one, although a new setting is meant to start a new watch; the folder monitor's subtree flag has the same gap. Several checks that a change is ignored also make the next change straight away, so a wrong report can merge with the right one and go unnoticed. Please cover those settings on running monitors, over both registry stores, and confirm that an ignored change was delivered before the next one is made.

The monitors promise two things that these tests should hold them to. While a monitor is active, its handler runs for the changes it was asked to watch and stays silent for the others. When a setting changes on an active monitor, a new watch starts with that setting. The header states the second promise for both kinds of monitor, but for the registry monitor the tests exercise only the settings it starts with.

The first weakness is in how the silent cases are checked. In the test that follows a key through its life, a value is written under Software\Other and then Software\TRV is deleted, with nothing between the two calls. The test then waits for a count of at least four and expects exactly four. That looks strict, but it relies on the worker handling the two changes separately.

The worker need not do so. A registry monitor compares fingerprints of the key, so if it wakes after both calls it has one difference to report, however many writes lie behind it. Suppose a broken monitor also watched Software\Other. The count stands at 3, the worker wakes once after the write and the deletion, and the handler runs once. The count becomes 4 and the test passes, although the monitor is wrong.

The same pattern appears twice more. With only rmfSubTreeChange set, a value is written and the key Bands is created on the next line, so a wrongly reported value could merge with the new key. In the folder test with the in-memory watcher, a security change in /data/sub, a file-name change in /data and the security change that should count are made back to back. One wake-up can read all three, and the expected count of 1 would hold even if the first two had been accepted.

The remedy is a second monitor that does watch the ignored change. The test makes that change, waits until the second monitor has counted it, checks that the first count has not moved, and only then makes the change that must count. The wait also serves events on the interface thread, so a wrong report from the first monitor gets its chance to run. The folder tests already have CountingFolderMonitor for this role, and I want a registry counterpart, CountingRegistryMonitor, which takes a root and a key.

A fixed sleep between the two changes would be simpler, but it would slow down every run and still prove nothing about delivery. The second monitor gives evidence that the store or the watcher really announced the change. It does not order the two workers strictly, since they are separate threads and a wrong report may arrive a moment after the second monitor's. For that reason I keep the running counts and the later exact checks, where a late extra report can still show.

With this in place, the broken monitor from the example meets a check before the deletion. The write under Software\Other is counted by the second monitor, and the test expects 3 at that point. A wrong report served by then makes the count 4 and fails the test. For a correct monitor the count goes 3, then 4 after the deletion, so the final expectation still holds.

The second weakness is coverage of settings changed while the monitor runs. RegistryMonitorTest activates its monitor in SetUp, and it runs over both the in-memory and the file store, so it is the natural place for these cases. Each setting can be changed in the test body on a watch that is already running, and both stores are covered without extra work.

For the key and the root, I make Software\Other beforehand under both the current user and the local machine, so that each later write to it touches an existing key. After the switch to Software\Other, a write to Software\TRV must leave the count at 0 and a write to Software\Other must bring it to 1. After the switch to rrkLocalMachine, a write to the same path under the current user must leave it at 1, and the write under the local machine must bring it to 2. If SetRootKey had no effect on a running monitor, the current-user write would be counted and the test would fail.

For the subtree flag, the key Software\TRV\Bands is created first, which is one change in the watched subtree. With the flag off, a value written in Bands must not count, while one written in Software\TRV must. With the flag on again, the same write in Bands counts. Creating Bands before turning the flag off matters, because a new direct child might still affect the watched key's list of names, and I do not want the test to rest on that question.

For the filters, I switch to rmfSubTreeChange and back to the pair with rmfValueChange. A value write is ignored under the first and counted under the second, and the new key Bands is counted under the first. I leave out the opposite choice, values without key names, because whether a new empty key alters a values-only fingerprint is not settled by the interface and would still have to be checked in the store's code.

The folder monitor's subtree flag deserves the same treatment, and the in-memory watcher is better suited to it than a real folder. Writing a real file can produce a name change and a write change together, which makes exact counts awkward. With injected changes, one call is one change of one kind, so the test can turn the subtree flag on and then replace the filter, and state the count after each step.

These tests start more workers than before, so cleanup needs attention. Each extra registry monitor is local to its test and is destroyed before TearDown runs, and TearDown waits until the monitor threads have ended before it swaps the store. In the subtree-filter test the second monitor lives in the inner block, ahead of the existing wait. The new folder test closes its block and waits with MonitorThreadsEnded before it restores the real watcher.

These tests pin down specific numbers, so they depend on one write to an existing key producing one report. The present test already relies on this when it writes the same data again and expects the count to go from 2 to 3. Writes in the new registry cases go through a small fixture helper, Write, which also checks that the store accepted them, so a refused write shows up as its own failure and is not mistaken for a silent monitor. I also adjust the opening comment, so that it explains the second monitors and mentions the new folder case.

@@ -5,8 +5,10 @@
  * folders, a queue overflow that must not lose folders made meanwhile, a stop that ends the worker
  * quickly, and handlers that must stay silent once stopped, freed or while the owner is loading.
  * The registry tests run over both the in-memory and the file-backed store, and every test that
- * replaces the installed registry first waits until no monitor thread is alive. The last tests
- * install an in-memory folder watcher to check how filters map onto change kinds.
+ * replaces the installed registry first waits until no monitor thread is alive. They also change
+ * each setting on a running monitor. Where a monitor must ignore a change, a second one that does
+ * watch it usually shows that the change was delivered. Two tests near the end install an in-memory
+ * folder watcher to check how filters map onto change kinds and how new settings take effect.
  */
 #include "doubles/memoryfolderwatches.h"
 #include "doubles/memoryregistry.h"
@@ -313,6 +315,20 @@
     return waitFor([] { return TxcsMonitorThread::Alive() == 0; });
 }
 
+// A registry monitor that counts its changes. The tests run it beside the monitor they are about:
+// once it has counted a change, the store has announced that change.
+struct CountingRegistryMonitor {
+    CountingRegistryMonitor(TxcsRegistryRootKey root, const QString& key)
+    {
+        monitor.SetRootKey(root);
+        monitor.SetRegistryKey(key);
+        monitor.SetOnChange([this](TComponent*) { ++changes; });
+        monitor.SetActive(true);
+    }
+    TxcsRegistryMonitor monitor{nullptr};
+    int changes = 0;
+};
+
 class RegistryMonitorTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -341,6 +357,12 @@
         platform::installRegistry(nullptr);
     }
 
+    // Writes always the same value; every write is a change of the key all the same.
+    static void Write(RegistryRoot root, const QString& key)
+    {
+        EXPECT_TRUE(platform::registry().setValue(root, key, QStringLiteral("Call"), {RegistryValue::String, QStringLiteral("R3A"), 0}));
+    }
+
     TxcsRegistryMonitor monitor{nullptr};
     int changes = 0;
     bool onUi = true;
@@ -358,8 +380,12 @@
     // A write is a change, also of the data the value already holds.
     registry.setValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV"), QStringLiteral("call"), {RegistryValue::String, QStringLiteral("R3A"), 0});
     EXPECT_TRUE(waitFor([&] { return changes == 3; }));
-    // Another key changes nothing here.
+    // Another key changes nothing here. Its own monitor confirms the write before the next change
+    // is made, so that a wrong report cannot merge with the right one.
+    CountingRegistryMonitor other(rrkCurrentUser, QStringLiteral("Software\\Other"));
     registry.setValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("x"), {RegistryValue::Integer, {}, 1});
+    EXPECT_TRUE(waitFor([&] { return other.changes > 0; }));
+    EXPECT_EQ(changes, 3);
     // Deleting the key is the fourth change, and the write to Software\Other before it must add
     // none.
     registry.deleteKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV"));
@@ -368,6 +394,74 @@
     // would show up as a fifth.
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(onUi);
+}
+
+TEST_P(RegistryMonitorTest, ANewKeyOrRootTakesEffectWhileActive)
+{
+    const QString trv = QStringLiteral("Software\\TRV");
+    const QString other = QStringLiteral("Software\\Other");
+    // Made beforehand, so that each write to it below touches an existing key.
+    ASSERT_TRUE(platform::registry().createKey(RegistryRoot::CurrentUser, other));
+    ASSERT_TRUE(platform::registry().createKey(RegistryRoot::LocalMachine, other));
+
+    monitor.SetRegistryKey(other);
+    CountingRegistryMonitor oldKey(rrkCurrentUser, trv);
+    Write(RegistryRoot::CurrentUser, trv);
+    EXPECT_TRUE(waitFor([&] { return oldKey.changes > 0; }));
+    EXPECT_EQ(changes, 0);
+    Write(RegistryRoot::CurrentUser, other);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+
+    // The same path under the old root no longer counts.
+    monitor.SetRootKey(rrkLocalMachine);
+    CountingRegistryMonitor oldRoot(rrkCurrentUser, other);
+    Write(RegistryRoot::CurrentUser, other);
+    EXPECT_TRUE(waitFor([&] { return oldRoot.changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    Write(RegistryRoot::LocalMachine, other);
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_TRUE(onUi);
+}
+
+TEST_P(RegistryMonitorTest, ANewSubtreeFlagTakesEffectWhileActive)
+{
+    const QString trv = QStringLiteral("Software\\TRV");
+    const QString bands = QStringLiteral("Software\\TRV\\Bands");
+    // The key under the watched one exists before the flag changes, so only values change later.
+    ASSERT_TRUE(platform::registry().createKey(RegistryRoot::CurrentUser, bands));
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+
+    CountingRegistryMonitor all(rrkCurrentUser, trv);
+    monitor.SetWatchSubTree(false);
+    Write(RegistryRoot::CurrentUser, bands);
+    EXPECT_TRUE(waitFor([&] { return all.changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    Write(RegistryRoot::CurrentUser, trv);
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+
+    monitor.SetWatchSubTree(true);
+    Write(RegistryRoot::CurrentUser, bands);
+    EXPECT_TRUE(waitFor([&] { return changes == 3; }));
+}
+
+TEST_P(RegistryMonitorTest, NewFiltersTakeEffectWhileActive)
+{
+    const QString trv = QStringLiteral("Software\\TRV");
+    ASSERT_TRUE(platform::registry().createKey(RegistryRoot::CurrentUser, trv));
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+
+    CountingRegistryMonitor all(rrkCurrentUser, trv);
+    monitor.SetNotifyFilters(rmfSubTreeChange);
+    Write(RegistryRoot::CurrentUser, trv);
+    EXPECT_TRUE(waitFor([&] { return all.changes > 0; }));
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(platform::registry().createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV\\Bands")));
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+
+    // With the value filter back, the write that was ignored above counts.
+    monitor.SetNotifyFilters(rmfSubTreeChange | rmfValueChange);
+    Write(RegistryRoot::CurrentUser, trv);
+    EXPECT_TRUE(waitFor([&] { return changes == 3; }));
 }
 
 // Each test runs once over the in-memory store (true) and once over the file store (false).
@@ -414,8 +508,14 @@
         monitor.SetNotifyFilters(fmfSecurityChange | fmfWriteChange);
         monitor.SetOnChange([&](TComponent*) { ++changes; });
         monitor.SetActive(true);
+        // The witness sees both changes that the monitor must ignore.
+        CountingFolderMonitor witness(QStringLiteral("/data"));
+        witness.monitor.SetNotifyFilters(fmfFileNameChange | fmfSecurityChange);
         watches->change(QStringLiteral("/data/sub"), platform::fcSecurity);   // not in the subtree
+        EXPECT_TRUE(waitFor([&] { return witness.changes == 1; }));
         watches->change(QStringLiteral("/data"), platform::fcFileName);        // not asked for
+        EXPECT_TRUE(waitFor([&] { return witness.changes == 2; }));
+        EXPECT_EQ(changes, 0);
         watches->change(QStringLiteral("/data"), platform::fcSecurity);
         // Only the security change on /data itself passes both the filter and the subtree check.
         EXPECT_TRUE(waitFor([&] { return changes == 1; }));
@@ -424,6 +524,36 @@
     }
     // The monitor was destroyed at the end of the block above, before the watcher it used is
     // uninstalled.
+    platform::installFolderWatches(nullptr);
+}
+
+TEST(TxcsFolderMonitor, ANewSubtreeFlagOrFilterTakesEffectWhileActive)
+{
+    auto w = std::make_unique<platform::MemoryFolderWatches>();
+    platform::MemoryFolderWatches* watches = w.get();
+    platform::installFolderWatches(std::move(w));
+    {
+        const QString sub = QStringLiteral("/data/sub");
+        CountingFolderMonitor watched(QStringLiteral("/data"), false);
+        CountingFolderMonitor all(QStringLiteral("/data"), true);
+        watches->change(sub, platform::fcFileName);
+        EXPECT_TRUE(waitFor([&] { return all.changes == 1; }));
+        EXPECT_EQ(watched.changes, 0);
+
+        watched.monitor.SetWatchSubTree(true);
+        watches->change(sub, platform::fcFileName);
+        EXPECT_TRUE(waitFor([&] { return watched.changes == 1 && all.changes == 2; }));
+
+        // The new filter drops names and lets writes through.
+        watched.monitor.SetNotifyFilters(fmfWriteChange);
+        watches->change(sub, platform::fcFileName);
+        EXPECT_TRUE(waitFor([&] { return all.changes == 3; }));
+        EXPECT_EQ(watched.changes, 1);
+        watches->change(sub, platform::fcLastWrite);
+        EXPECT_TRUE(waitFor([&] { return watched.changes == 2; }));
+        EXPECT_TRUE(watched.onUi);
+    }
+    EXPECT_TRUE(MonitorThreadsEnded());
     platform::installFolderWatches(nullptr);
 }
 
@@ -447,7 +577,11 @@
         // was reported.
         monitor.SetOnChange([&](TComponent*) { bandsSeen << registry.keyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV\\Bands")); });
         monitor.SetActive(true);
+        // The witness has the value filter too, and confirms the write before the key is made.
+        CountingRegistryMonitor witness(rrkCurrentUser, QStringLiteral("Software\\TRV"));
         registry.setValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV"), QStringLiteral("v"), {RegistryValue::Integer, {}, 1});
+        EXPECT_TRUE(waitFor([&] { return witness.changes > 0; }));
+        EXPECT_TRUE(bandsSeen.isEmpty());
         registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\TRV\\Bands"));
         // One change, the new key: the value change before it was not reported. The new key's
         // change is the last the worker reads, so the store may go once it is reported.
